When a loopback name resolves to several addresses and the first neither accepts nor refuses, the probe spends all its time there and reports a dead port, even if a later address is listening. Later addresses should still get a chance within the same overall time limit.

`port_alive` tries the resolved endpoints in order and hands `connect_before` the overall `deadline` for each of them. A refused connect leaves the rest of the time to the next endpoint, but a connect that gets no answer keeps the timer running until `deadline`. The `timed_out` case then returns false, so the remaining endpoints are never tried. This matters for a name like localhost, which can resolve to both an IPv6 and an IPv4 address while the server listens on only one. The residue check branches on this answer, so a false negative there probably leads it to treat a live proxy as gone.

I want each attempt to end at its fair share of what is left: the remaining time divided by the number of untried endpoints, computed anew before each attempt. Time saved by a quick refusal then goes to the later endpoints. Connecting to all endpoints in parallel would also work, but it opens more sockets at once and needs more cancellation logic. A fixed limit per endpoint would either waste time or overrun the deadline when the list is long.

Take [::1]:8080, which stays silent, followed by 127.0.0.1:8080, which listens, with 100 ms left. Today the first attempt uses all 100 ms and the result is false. With shares, the first attempt ends after about 50 ms, the second gets the remaining 50 ms or so, and the result is true. A single endpoint still gets the full time, because dividing by one yields `deadline` itself. The cost is that an early endpoint that needs more than its share to accept is now given up, which should be rare on loopback.

The `timed_out` case can no longer imply that the probe is over, so it has to compare the clock with `deadline` before it returns false. The divisor must be signed, because the remaining time can be slightly negative after a late refusal and an unsigned division would turn it into a huge share. The comment about rearming the timer also needs to change. A test should supply a lookup that returns a stalled loopback endpoint before a listening one and expect true, and another with only stalled endpoints should expect false at about the overall limit.

@@ -135,8 +135,8 @@
     boost::system::error_code error;
     socket.open(endpoint.protocol(), error);
     if (error) co_return Attempt::failed;
-    // The one timer is rearmed to the same overall deadline for each endpoint. The attempts share
-    // the remaining time rather than each getting PROBE_TIMEOUT_MS.
+    // The one timer is rearmed for each endpoint. The deadline passed in is the end of this
+    // attempt's share of the remaining time, so no attempt gets a fresh PROBE_TIMEOUT_MS.
     timer.expires_at(deadline);
     // Both sides as tuples: the race ends with the first side to finish, a refusal included.
     const auto outcome = co_await (socket.async_connect(endpoint, as_tuple_awaitable) ||
@@ -206,14 +206,22 @@
     }
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Signed, because the remaining time divided by it can already be negative.
+    auto untried = static_cast<Clock::duration::rep>(endpoints.size());
     for (const auto& endpoint : endpoints) {
-        switch (co_await connect_before(endpoint, timer, deadline)) {
+        // Each untried endpoint has an equal share of the remaining time, so that a silent one
+        // cannot starve those after it. The last endpoint may run to the overall deadline.
+        const auto now = Clock::now();
+        const auto share_end = now + (deadline - now) / untried;
+        --untried;
+        switch (co_await connect_before(endpoint, timer, share_end)) {
             case Attempt::connected:
                 co_return true;
             case Attempt::timed_out:
-                // A timeout means the shared deadline has passed, so the remaining endpoints are
-                // not tried. A failed attempt moves on to the next one.
-                co_return false;
+                // Only the overall deadline ends the probe. An endpoint that used up just its own
+                // share moves on to the next one, as a failed attempt does.
+                if (Clock::now() >= deadline) co_return false;
+                break;
             case Attempt::failed:
                 break;
         }
